A Bible chapter's highlights and notes are loaded once, when its controller is first read, and that controller stays in the profile's scope. If a highlight is then deleted or a category edited on the annotations page, or the annotations counter moves, the controller keeps the old colours and notes, so the reader can act on annotations that no longer exist. Chapters that were already read should pick up such changes in place. The verse selection must survive, a failed reload must leave a loaded chapter as it was, and an older load must not overwrite a newer one. Changing only the page's category filter should not reload chapters.

The builder behind bibleAnnotationsProvider() creates a BibleAnnotationsController for one chapter, starts firstLoad detached and returns the controller. The only thing it watches is annotationRepositoryProvider(), so a new repository is the one event that brings new data into a chapter from outside. The provider container keeps a value as long as its scope, and a family gives the same provider for the same key. A chapter visited a second time therefore gets the controller that was filled the first time.

The annotations page is treated better. Its builder reads annotationsRevisionProvider() and loads the existing controller again whenever the counter moves. Nothing connects that counter to the chapters, and nothing tells them about what the page itself changes. Deletions and category edits go through AnnotationsController, which publishes its own new state and stops there.

Take a chapter where verse 16 is highlighted. Its controller holds a colour for 16. The user deletes that highlight on the annotations page, and the page publishes a list without it. Under the present lines the chapter's controller receives no signal, so its colours still contain 16 when the chapter is shown again. With the new lines the page's publication moves a counter from 1 to 2, the chapter reads its annotations again, and it publishes colours without 16.

The obvious shortcut is to let the page's changes move the annotations counter itself. That cannot work, because the counter makes the page's controller build again. Each build publishes a new shared pointer, which never compares equal to the previous one, so the page would keep reloading itself. I therefore want a second counter, chaptersRevisionProvider(), private to this file. It moves with the annotations counter and with the page's controller, and only chapters listen to it.

Watching a counter from the chapter's builder is the other tempting choice. A watched notifier invalidates the value, so each move would replace the controller. The present comment in the annotations builder already rejects this: whoever follows the old controller is left behind. A chapter would also lose its verse selection. Connecting to the counter and reloading in place avoids both.

Calling build() again on the chapter's controller is not good enough either. Its declaration says that it loads with an empty selection and that a failure becomes the state's error. A background reload would then clear verses the user has just selected, and one failed read could replace a loaded chapter with an error. Instead, reloadChapter builds a temporary controller for the same chapter id and waits for it. It then publishes the result through setState on the real controller, with the selection that is current at that moment.

For example, suppose verses 3 and 4 are selected when the reload starts and the user adds 5 while it runs. The state published at the end carries 3, 4 and 5, because the selection is taken after the wait. The anchor is not touched, since nothing calls the selection methods. If the temporary controller ends without a value, the coroutine returns and the real state stays as it is. If the chapter's very first load had failed, a later successful reload gives it a value and clears the error, which seems right to me.

Order matters as soon as more than one load can run. A first load that read the database before a deletion could finish after the reload and bring the old highlight back. I put the loads started by this builder through an ApiTurnQueue, which lets one coroutine through at a time in arrival order and which BibleController already uses for its own changes. The coroutines hold the queue through a shared pointer, because a Turn calls back into its queue when it is destroyed.

The queue does not cover what the user does on the chapter itself, such as highlighting verses or saving a note, because those methods reload on their own. So reloadChapter remembers the annotations without the selection before it waits, and compares them afterwards. If they differ, the chapter has published newer data meanwhile, and the loop reads once more instead of overwriting it. If the chapter's own reload ends later than mine, it publishes last and wins anyway.

Several moves can arrive in quick succession, for instance when the annotations counter moves and the page then publishes its own reload. A reload that is still waiting for its turn will read whatever is stored when the turn comes, so a second one behind it would add nothing. The asked flag in ChapterLoads records that one is waiting, and it is reset as soon as the turn begins. A move that comes during a running reload therefore still gets its own reload.

Not every publication of the page concerns a chapter. Choosing a category filter replaces the page's list without changing what is stored, and reloading each visited chapter for that would be waste. The function touchesChapters compares two successive states. Going from no filter to some category with the same categories gives false, and the same filter before and after gives true. A changed category list also gives true even when the filter moves with it, which covers the deletion of the category being filtered. When either state is missing, nothing can be ruled out, so the answer is true.

That last rule means the page's first successful load reloads the chapters already read. This costs one read per chapter and normally shows nothing, because setState does not publish a state equal to the present one. The same equality keeps a chapter quiet when a change concerned another chapter. I prefer this small cost to missing a category saved after a failed first load.

Lifetimes follow the pattern already used for the annotations controller. The closure connected for a chapter holds the controller weakly, and ref.keep ends the connection with the value. A reload that has started owns a share of the controller, just as firstLoad does. The closure on the page's controller uses bare pointers to its sender and its context object, which Qt disconnects when either is destroyed. The public providers keep their names and types, so the Bible page model, which reads a chapter's controller through bibleAnnotationsProvider(), needs no change. Backups and sync also read the page's controller, so what they make it load again probably reaches the chapters as well, though I have not confirmed how they use it.

A test should read a chapter and the annotations page in one scope, delete the chapter's highlight through the page, and wait until the same chapter controller no longer has the colour. It should also select verses before moving the annotations counter and find them still selected after the reload. A repository that fails on the second read should leave the loaded value in place with no error. Finally, a filter change on a loaded page should cause no further read of the chapter, and a counter move before the first load ends should leave the newer annotations published.

@@ -3,7 +3,8 @@
  * databases, settings and server. Builders gather their sources, with null for an optional one
  * whose provider fails; the annotation and song list controllers are returned at once while their
  * first load runs detached. Changes arrive in two ways: a watched provider gives a new controller,
- * while the annotations counter makes the existing annotations controller load again in place.
+ * while the annotations counter makes the existing annotations controller load again in place. The
+ * chapters' controllers follow both that counter and the annotations controller, also in place.
  */
 #include "core/session/bible_providers.h"
 
@@ -11,6 +12,7 @@
 #include "core/controllers/annotations/annotations_controller.h"
 #include "core/controllers/bibles/bible_annotations_controller.h"
 #include "core/controllers/bibles/bible_controller.h"
+#include "core/services/api/api_client.h"
 #include "core/services/api/api_providers.h"
 #include "core/services/bibles/bible_repository.h"
 #include "core/services/interface_state/state_store.h"
@@ -22,6 +24,10 @@
 #include "core/session/shell_providers.h"
 #include "core/services/settings/settings_controller.h"
 #include "core/services/songbooks/song_lists_controller.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sorel {
 
@@ -61,6 +67,71 @@
     co_await controller->build();
 }
 
+// Moved when the annotations of Bible chapters may have changed outside the chapters' own
+// controllers: with the annotations counter, and by the annotations page's controller. The page
+// cannot move the annotations counter instead, as that would make it load again without end.
+const Provider<StateNotifier<int>>& chaptersRevisionProvider()
+{
+    static const Provider<StateNotifier<int>> provider(
+        QStringLiteral("chaptersRevision"),
+        [](Ref& ref) {
+            const std::shared_ptr<StateNotifier<int>> revision = ref.read(annotationsRevisionProvider());
+            auto chapters = std::make_shared<StateNotifier<int>>(0);
+            ref.keep(QObject::connect(revision.get(), &StateNotifierBase::stateChanged, chapters.get(),
+                                      [chapters = chapters.get()] { chapters->setState(chapters->state() + 1); }));
+            return chapters;
+        },
+        {annotationRepositoryProvider()});
+    return provider;
+}
+
+// Whether the step between two states of the annotations page may concern a chapter: a new filter
+// alone changes nothing that is stored. With a state missing, nothing can be ruled out.
+bool touchesChapters(const std::shared_ptr<const AnnotationsState>& before,
+                     const std::shared_ptr<const AnnotationsState>& after)
+{
+    if (!before || !after)
+        return true;
+    return before->categoryFilter == after->categoryFilter || before->categories != after->categories;
+}
+
+// The loads of one chapter, one at a time, so that an older one never ends after a newer one.
+struct ChapterLoads {
+    ApiTurnQueue turns;
+    bool asked = false; // a reload waits for its turn, and will read what is stored by then
+};
+
+QCoro::Task<> firstChapterLoad(std::shared_ptr<BibleAnnotationsController> controller,
+                               std::shared_ptr<ChapterLoads> loads)
+{
+    const ApiTurnQueue::Turn turn = co_await loads->turns.enter();
+    co_await controller->build();
+}
+
+// Reads the chapter through a controller of its own, since `build` would empty the selection and
+// put a failure in the place of a loaded chapter.
+QCoro::Task<> reloadChapter(std::shared_ptr<BibleAnnotationsController> controller,
+                            std::shared_ptr<AnnotationRepository> repository, std::shared_ptr<ChapterLoads> loads)
+{
+    const ApiTurnQueue::Turn turn = co_await loads->turns.enter();
+    loads->asked = false;
+    for (;;) {
+        const BibleAnnotations before = controller->current().withSelection({});
+        BibleAnnotationsController fresh(repository, controller->chapterId());
+        co_await fresh.build();
+        const std::optional<BibleAnnotations>& loaded = fresh.state().value;
+        if (!loaded)
+            co_return;
+        const BibleAnnotations shown = controller->current();
+        // Otherwise the chapter published a change of its own meanwhile, which this read may have
+        // missed: read again.
+        if (shown.withSelection({}) == before) {
+            controller->setState(BibleAnnotationsState{loaded->withSelection(shown.selection), QString()});
+            co_return;
+        }
+    }
+}
+
 } // namespace
 
 const Provider<CategoryController>& categoriesProvider()
@@ -104,11 +175,22 @@
     static const ProviderFamily<BibleAnnotationsController> family(
         QStringLiteral("bibleAnnotations"),
         [](Ref& ref, const QString& chapterId) {
-            auto controller =
-                std::make_shared<BibleAnnotationsController>(ref.watch(annotationRepositoryProvider()), chapterId);
+            const std::shared_ptr<AnnotationRepository> repository = ref.watch(annotationRepositoryProvider());
+            // Read and not watched: the chapter keeps its controller, and with it the selection.
+            const std::shared_ptr<StateNotifier<int>> revision = ref.read(chaptersRevisionProvider());
+            auto controller = std::make_shared<BibleAnnotationsController>(repository, chapterId);
+            auto loads = std::make_shared<ChapterLoads>();
             // Not waited for: whoever reads the controller first may see it before the load has
             // ended.
-            runDetached(firstLoad(controller));
+            runDetached(firstChapterLoad(controller, loads));
+            ref.keep(QObject::connect(revision.get(), &StateNotifierBase::stateChanged, controller.get(),
+                                      [weak = std::weak_ptr(controller), repository, loads] {
+                                          auto alive = weak.lock();
+                                          if (!alive || loads->asked)
+                                              return;
+                                          loads->asked = true;
+                                          runDetached(reloadChapter(std::move(alive), repository, loads));
+                                      }));
             return controller;
         },
         {annotationRepositoryProvider()});
@@ -123,6 +205,7 @@
             // Read and not watched: a watch would replace the controller at each move of the
             // counter, and those following its state would be left with the old one.
             std::shared_ptr<StateNotifier<int>> revision = ref.read(annotationsRevisionProvider());
+            std::shared_ptr<StateNotifier<int>> chapters = ref.read(chaptersRevisionProvider());
             auto controller = std::make_shared<AnnotationsController>(ref.watch(annotationRepositoryProvider()),
                                                                       optionalRead(ref, contentRepositoryProvider()),
                                                                       optionalRead(ref, bibleRepositoryProvider()));
@@ -137,6 +220,14 @@
                                           if (auto alive = weak.lock())
                                               runDetached(firstLoad(alive));
                                       }));
+            // What the page deletes or edits is read again by the chapters that were already read.
+            ref.keep(QObject::connect(controller.get(), &StateNotifierBase::stateChanged, chapters.get(),
+                                      [page = controller.get(), chapters = chapters.get(),
+                                       last = controller->state().value]() mutable {
+                                          const auto before = std::exchange(last, page->state().value);
+                                          if (touchesChapters(before, last))
+                                              chapters->setState(chapters->state() + 1);
+                                      }));
             return controller;
         },
         {annotationRepositoryProvider(), databasesProvider()});
